In a style document, a Style element that varies another one slightly has to repeat all of its properties. Whatever it leaves out comes from the document-wide defaults, so related subtypes drift apart when one copy is changed and another is forgotten. Let a Style element name another by its key in a `basedOn` attribute and take from it the properties it does not set, through several levels and in any document order. The base need not be requested by a loaded object. An unknown or circular base should be logged and must not fail the reload. Documents without `basedOn` must read as before.

A Style element in a style document stands alone today. `parseStyle` builds a key from the type and subtype, reads the attributes into a `StyleEntry` and stores that entry under the key. A property the element omits stays unset in the entry, and the comment at the top of the file says that such properties come from the style's default fields. Nothing lies between one element and the defaults of the whole document.

That hurts when several subtypes share most of their look. If a dense variant of a type differs from it only in opacity, its element still has to repeat the colours, the thickness and the draw flags, because the defaults serve every type in the document and cannot hold the values of one. A later colour change then has to be made in each copy, and a forgotten copy goes unnoticed. A `basedOn` attribute lets the document state the relation once.

The obstacle in the present code is the early return in `parseStyle`: a key that is not in `requested` is dropped on the spot. A base is often exactly such a key, because the loaded objects may all be of the subtype while none is of the plain type. Looking up the base among the entries kept today would therefore work for some loads and fail for others, depending on the weather of the day.

So the reader has to keep every Style element and leave the selection of requested keys until the parse is over. Each element is stored as a `DocumentStyle`, which is its own entry plus the optional key of its base. The price is that the attributes of unrequested elements are read as well. These documents are resources of the app and probably small, and the reader is a local object, so the extra entries disappear when the reload returns.

Resolving after the parse also settles the question of order. If I completed an entry inside `parseStyle`, a base that stands further down the document would not be known yet, and the author would have to sort the elements. With all of them collected first, `requestedStyles` can find a base wherever it stands. It also respects the existing rule that a second Style element with the same key replaces the first one whole, since only the last one remains in the map.

I considered deriving the relation from the key, so that "Fog_Dense" would fall back on "Fog" without any attribute. That would change how existing documents look, because an element that deliberately leaves its colour to the defaults would suddenly take that of its type. It would also allow only one level, and only within one type. An explicit attribute leaves every document that does not use it alone.

Another option is to keep the base's key in the table and follow it while drawing. That would put unrequested styles into `stylesCollection_`, which callers can copy out through `stylesCollection()`, and it would add lookups under the mutex for each drawn object. Completing the entries during the reload keeps the table what it is today: one flat entry for each requested key the document contains, with nothing in it that refers to another entry.

Take a document with a "Fog" element that sets fillColor "160,160,160" and outlineThickness "2", and a "Fog" element with subtype "Dense" that sets basedOn "Fog" and fillOpacity "0.6". Only "Fog_Dense" is requested. Under the present lines the plain "Fog" element is dropped, the attribute `basedOn` is not read, and the entry for "Fog_Dense" holds just the opacity "0.6". Its colour and thickness are left to the defaults.

Under the new lines both elements are kept during the parse. `entryWithBases` starts from the opacity "0.6", finds "Fog" and fills in the grey colour and the thickness "2". The resulting table still holds one key, "Fog_Dense". If the dense element set a fillColor of its own, that colour would stay, because `inheritProperties` assigns a property only where the entry has none. The same rule applied at each step means that the nearest style in the chain wins.

An element that carries nothing but its type, subtype and `basedOn` deserves attention. `applyStyleForObjectWithStyleKey` answers `gGeoDrawerStyleIsNotSet` for an entry that is empty, so today such an object is not drawn. Once the entry is completed from a base that sets at least one property, it is no longer empty and the object is drawn like its base. That is the natural meaning of an alias. If no style in the chain sets anything, the entry stays empty and the old answer remains, so the comment there has to say so.

Circular bases must not hang a reload. Suppose "A" is based on "B" and "B" on "A", and "A" is requested. The walk starts with "A" as visited, takes in the properties of "B", and then meets "A" again, which it logs before stopping. The entry keeps what it has gathered so far. Checking against all visited keys, and not just the starting one, also ends the walk when "C" leads into a circle of "A" and "B" that never returns to "C".

An unknown base is a mistake in the document, but a mild one. The element still has its own properties and the defaults behind them, so failing the whole reload would punish every other style for one misspelt key. I log the missing key together with the style that names it and go on. An empty `basedOn` goes through `present` like the other attributes and counts as missing, so it produces no message at all.

The swap itself keeps its rules. The completed entries are computed before the mutex is taken, since the work touches only the reader, and drawing need not wait for it or for its messages. The test for whether anything was found has to look at these entries and no longer at `reader.styles`, which now holds unrequested elements too. Left as it is, that test would be true for a document that contains none of the requested keys, and the old table would be lost.

The tests should pin down the "Fog_Dense" example, including that "Fog" does not appear in `stylesCollection()`, and repeat it with the base placed after the element that names it. They should cover a chain of three styles where the middle one overrides a property, an element with only `basedOn`, an unknown base, and a circle, each with a successful result from `reloadStylesFromDocument`. One more case should request a key the document lacks and check that the earlier table survives.

@@ -2,9 +2,10 @@
  * Chooses the colours, line width and path mode for geo objects, from fixed fields or from a style
  * document. For document styles, keys are first collected by `addStyleName`; a reload then parses
  * the XML, keeps the entries for those keys and swaps them in, and drawing looks entries up by
- * key. Properties an entry leaves out come from the style's default fields, which the document can
- * also change. One mutex guards the table, the waiting keys and the reloaded defaults, because
- * loading and drawing may run on different threads.
+ * key. A Style element can name another one by its key in a `basedOn` attribute and then takes from
+ * it the properties it does not set itself. Properties an entry still leaves out come from the
+ * style's default fields, which the document can also change. One mutex guards the table, the
+ * waiting keys and the reloaded defaults, because loading and drawing may run on different threads.
  */
 #include "engine/geodata/drawing/GeoDrawingStyle.hpp"
 
@@ -101,8 +102,8 @@
                                                       const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = stylesCollection_.find(key);
-    // A key without an entry, or whose Style element set no property, is not drawn at all; the
-    // defaults do not step in for it.
+    // A key without an entry is not drawn at all, and neither is one for which its Style element
+    // and the styles that element is based on set no property; the defaults do not step in for it.
     if (it == stylesCollection_.end() || it->second.empty()) return gGeoDrawerStyleIsNotSet;
     const StyleEntry& entry = it->second;
     // Each property falls back on its own. An entry with just drawFilled="N" gives filled = false
@@ -237,11 +238,33 @@
 
 namespace {
 
-// Reads a style document: default properties and the styles of the requested keys.
+// Gives `entry` the properties of `base` that it does not set itself.
+void inheritProperties(AreaDrawingStyle::StyleEntry& entry, const AreaDrawingStyle::StyleEntry& base) {
+    const auto inherit = [](auto& own, const auto& inherited) {
+        if (!own) own = inherited;
+    };
+    inherit(entry.drawFilled, base.drawFilled);
+    inherit(entry.drawOutlined, base.drawOutlined);
+    inherit(entry.fillOpacity, base.fillOpacity);
+    inherit(entry.outlineOpacity, base.outlineOpacity);
+    inherit(entry.outlineThickness, base.outlineThickness);
+    inherit(entry.fillColor, base.fillColor);
+    inherit(entry.outlineColor, base.outlineColor);
+}
+
+// Reads a style document: default properties and the styles, of which `requestedStyles` answers
+// those of the requested keys.
 struct StyleDocumentReader : platform::xml::XmlParserDelegate {
-    // Must be filled before parsing, because `parseStyle` drops every key not in this list.
+    // One Style element: the properties it sets itself and the key of the style it is based on.
+    struct DocumentStyle {
+        AreaDrawingStyle::StyleEntry entry;
+        std::optional<std::string> basedOn;
+    };
+
+    // Must be filled before `requestedStyles` is called; the parse itself does not read it.
     std::vector<std::string> requested;
-    std::map<std::string, AreaDrawingStyle::StyleEntry> styles;
+    // All styles of the document by key, also those nobody requested.
+    std::map<std::string, DocumentStyle> styles;
     // Kept in document order, so when a property is repeated the last value wins.
     std::vector<std::pair<std::string, std::string>> defaults;  // property name, value
     bool wrongRoot = false;
@@ -299,7 +322,7 @@
         // Type "A" with subtype "B" gives "A_B", and without a subtype just "A". The objects'
         // style keys must be built the same way to match.
         const std::string key = subtype.empty() ? type : type + "_" + subtype;
-        if (std::find(requested.begin(), requested.end(), key) == requested.end()) return;
+        // A key that was not requested is kept too, because a requested style may be based on it.
         AreaDrawingStyle::StyleEntry entry;
         entry.drawFilled = present(attributes, "drawFilled");
         entry.drawOutlined = present(attributes, "drawOutlined");
@@ -310,7 +333,46 @@
         if (auto c = present(attributes, "outlineColor")) entry.outlineColor = AreaDrawingStyle::parseUIColor(*c);
         // A second Style element with the same key replaces the first one whole; their properties
         // are not merged.
-        styles[key] = std::move(entry);
+        styles[key] = {std::move(entry), present(attributes, "basedOn")};
+    }
+
+    // The entries of the requested keys that the document contains, completed from their bases.
+    // To be called after the parse, when a base is known wherever it stands in the document.
+    std::map<std::string, AreaDrawingStyle::StyleEntry> requestedStyles() const {
+        std::map<std::string, AreaDrawingStyle::StyleEntry> entries;
+        for (const std::string& key : requested) {
+            const auto it = styles.find(key);
+            if (it != styles.end()) entries[key] = entryWithBases(key, it->second);
+        }
+        return entries;
+    }
+
+    // The style's own properties, then those of its base, of that one's base and so on: the
+    // nearest style that sets a property wins.
+    AreaDrawingStyle::StyleEntry entryWithBases(const std::string& key, const DocumentStyle& style) const {
+        AreaDrawingStyle::StyleEntry entry = style.entry;
+        // The keys already taken in. Meeting one again means that styles are based on each other.
+        std::vector<std::string> visited{key};
+        const DocumentStyle* current = &style;
+        while (current->basedOn) {
+            const std::string& baseKey = *current->basedOn;
+            // Both mistakes end the walk only; the entry keeps what it has gathered so far.
+            if (std::find(visited.begin(), visited.end(), baseKey) != visited.end()) {
+                platform::log("-[AreaDrawingStyle reloadStylesFromResource:]: Circular base style " + baseKey +
+                              " for style " + key);
+                break;
+            }
+            const auto base = styles.find(baseKey);
+            if (base == styles.end()) {
+                platform::log("-[AreaDrawingStyle reloadStylesFromResource:]: Unknown base style " + baseKey +
+                              " for style " + key);
+                break;
+            }
+            inheritProperties(entry, base->second.entry);
+            visited.push_back(baseKey);
+            current = &base->second;
+        }
+        return entry;
     }
 };
 
@@ -335,6 +397,8 @@
         error.userInfo[platform::kUnderlyingErrorKey] = platform::errorToJson(result.error());
         return error;
     }
+    // Completed before the lock is taken, since this reads only the reader's own data.
+    auto requestedStyles = reader.requestedStyles();
     // From here on everything changes under one lock, so a keyed lookup sees the state before the
     // reload or after it, not a mixture.
     std::lock_guard lock(mutex_);
@@ -353,7 +417,7 @@
     // The table is replaced, not merged. With entries for A and B in force, a reload that asked
     // for B and C and found both leaves B and C, and A is not drawn until it is asked for again.
     // If no requested key was found, the old table stays.
-    if (!reader.styles.empty()) stylesCollection_ = std::move(reader.styles);
+    if (!requestedStyles.empty()) stylesCollection_ = std::move(requestedStyles);
     // Only the keys this reload asked for: a key a load thread added meanwhile waits for
     // the next reload.
     std::erase_if(tmpStyleNames_, [&](const std::string& key) {
